The view's Modified() misses pixels written directly into an image layer that is not the working image: the picture reads as saved, and a program relying on the answer could discard the work. A direct write into any image layer's bitmap should count as a change to save.

Modified() asks two questions today: whether fProc reports an unsaved state, and whether fIEBitmap carries its own Modified flag. The second question exists for writes that nobody told the view about, but it looks at one bitmap only. forgetBitmapWrites() already treats the matter more widely, because it resets the flag on the bitmap of every image layer and then on fIEBitmap. So the view clears flags that it never reads, and a direct write into another image layer's bitmap goes unnoticed.

Take a view whose undo store is in its saved state, with fIEBitmap untouched and a second image layer whose bitmap was just written to. The present expression gives false || false, so Modified() returns false. With the layers consulted as well, the flag on the second layer's bitmap makes it return true. If only fIEBitmap was written to, the answer is true before and after.

I could put a separate loop into Modified(), but then the set of bitmaps read and the set of bitmaps cleared could drift apart. If the reading side ever covered a bitmap that the clearing side skipped, the view would stay modified for good. One file-local helper that visits the image layers' bitmaps serves both functions and keeps the two sets equal. Calling NoteChange when such a flag is found is no better, because a const query should not alter the undo state. The separate fIEBitmap checks stay, since I do not want to assume that this pointer always belongs to a layer in the stack.

Layers of other kinds are still skipped, as are image layers whose GetBitmap() returns null. The undo state and fIEBitmap are tested first, so the layers are visited only when both are clean. A test should write into the bitmap of a non-current image layer and expect true, then call SetModified(false) and expect false. It should also check that an untouched stack of several image layers reads false once it is marked as saved.

@@ -91,8 +91,24 @@
   return fProc.get();
 }
 
+namespace {
+
+// Calls Visit with the bitmap of every image layer that has one.
+template <class TVisit>
+void forEachImageBitmap(const std::vector<std::unique_ptr<TIELayer>>& Layers, TVisit Visit) {
+  for (const auto& l : Layers)
+    if (l->Kind() == ielkImage)
+      if (TIEBitmap* b = l->GetBitmap()) Visit(b);
+}
+
+}  // namespace
+
 bool TVevozAdView::Modified() const {
-  return (fProc && !fProc->IsSavedState()) || (fIEBitmap && fIEBitmap->Modified());
+  if ((fProc && !fProc->IsSavedState()) || (fIEBitmap && fIEBitmap->Modified())) return true;
+  // A write nobody told the view of counts in every image layer, not in the working image alone.
+  bool written = false;
+  forEachImageBitmap(fStack.Layers, [&written](TIEBitmap* b) { written = written || b->Modified(); });
+  return written;
 }
 
 void TVevozAdView::SetModified(bool Value) {
@@ -105,9 +121,7 @@
 }
 
 void TVevozAdView::forgetBitmapWrites() {
-  for (auto& l : fStack.Layers)
-    if (l->Kind() == ielkImage)
-      if (TIEBitmap* b = l->GetBitmap()) b->SetModified(false);
+  forEachImageBitmap(fStack.Layers, [](TIEBitmap* b) { b->SetModified(false); });
   if (fIEBitmap) fIEBitmap->SetModified(false);
 }
 
